Most of the OEM board's commands repeat the same steps by hand: pause before a read, check the header of the answer, and wait up to about ten seconds for an acknowledgement. The block write and the work mode even state one time limit in two different ways, and building a command takes a switch that makes no difference to what is sent. A change to the timing or to the reply check has to be made in several functions and can easily miss one. Let those steps be stated once, with the same reports, waits, results and log lines as today.

The functions that talk to the board follow one pattern: send a report that starts with 0xFE, pause for kPollMs, read a report and compare its first bytes with the expected answer. OEM_Write, OEM_Read, OEM_HandShake, OEM_SetWorkMode and OEM_GetHotkeyInfo each spell this out. The code works, so what I want to remove is the repetition, not a fault in the results.

The clearest duplicate is the pair of waiting loops in OEM_Write and OEM_SetWorkMode. Both take a start stamp from GetTickMs, sleep, read, test the header and go round again until a time limit. The only real differences are the reply code, 0xB1 or 0xA3, and the extra status byte that OEM_Write requires to be zero.

The two loops look as if they had different limits, but they do not. OEM_Write continues while the elapsed time is below kFlashWriteLimitMs, which is 10000, and OEM_SetWorkMode continues while it is at most kWorkModeLimitMs, which is 9999. GetElapsedMs returns an int, so both conditions hold at 9999 and both fail at 10000. One constant, kAckLimitMs at 10000 with a strict comparison, therefore expresses both exactly.

For the shared loop I add WaitForAck, a small template that takes the acceptance test as a callable. An alternative is to pass the expected reply as a byte prefix and use memcmp, but that needs the block or mode to be cut to one byte first. Today the reply byte is compared with the full int, and I want to keep that. A flag such as "also check the status byte" is another option, but it brings back the kind of switch that I am removing from Command. With a lambda, the status condition stays in OEM_Write, next to the comment that explains it.

The int comparison matters for a value like mode 256. The present code sends the byte 0 for it, and a board that echoes FE A3 00 is not accepted, because 0 is not equal to 256, so the call runs to the limit and returns 1. IsAnswer takes its arg as an int and compares in[2] with it directly, so the same echo is still refused. A memcmp against cast bytes would accept it, which would be a silent change of result.

IsAnswer covers the three-byte header check in the block write, the block read, the work mode and the hotkey read. The handshake is different: it accepts any report that starts with FE A1 and has no argument byte to compare. I leave its condition where it is, since forcing it through the same helper would either add a check it does not make today or require a special value for "any".

The pause belongs in Read. Each of the five functions calls SleepMs(kPollMs) shortly before Read, with at most the declaration of the buffer in between. With the sleep inside Read, a new command cannot forget it, and the loops become shorter. The number of sleeps does not change: there is one before each read attempt, including failed ones, as there is now. The alternative is a second function that sleeps and then calls Read, but no caller would be left for the plain version.

Command has a withB2 parameter that suppresses byte 2. The two calls that pass false, for 0xA0 in OEM_HandShake and for 0xA4 in OEM_ReplyHeartbeat, also pass 0 as b2. Byte 2 is zero whether or not it is stored, so the parameter has no effect on any report. Without it, the heartbeat still goes out as FE A4 followed by 62 zero bytes.

OEM_Write builds its own report only because Command cannot carry data. I replace the flag with an optional data pointer, and Command copies OEM_BLOCK_LEN bytes to offset 3 when the pointer is set. That is the same offset and length that OEM_Write uses, and OEM_Write has already rejected a null data pointer before it gets there. A leftover call with false as the last argument would not compile, because a bool does not convert to a pointer, so both such calls have to change together with the signature.

Four functions also log "write failed." and return 1 when the send fails. LoggedCommand does that for them, under the caller's fn, so each log line keeps its function name and text. OEM_GetHotkeyInfo and OEM_ReplyHeartbeat do not log a failed send themselves, and they keep calling plain Command. That is why I do not put the log line into Command itself: it would add a line in those two cases.

For the same reason I do not make OEM_GetHotkeyInfo call OEM_Read, although the request and the header check are the same. OEM_Read distinguishes "read failed." from "get data error" and logs under its own name, while OEM_GetHotkeyInfo reports both cases as "read failed." under its name. Calling OEM_Read would change the log. Sharing Read and IsAnswer removes the repeated details and leaves the messages alone.

As an example, take OEM_Write with block 0x20. Suppose that the board first sends a touch frame, then FE B1 20 01, then FE B1 20 00. The present loop sleeps 60 ms before each read, drops the first report because of its header and the second because in[3] is 1, and returns 0 on the third, after 180 ms of sleeping. With WaitForAck, the header test in IsAnswer drops the frame, the in[3] == 0 part of the lambda drops the second report, and the third again gives 0 after 180 ms.

With no acceptable answer at all, and reads that return at once, both versions start their last poll at 9960 ms and stop at 10020 ms. OEM_Write then logs that the block is not acknowledged and OEM_SetWorkMode logs its own failure text. Those lines stay in the two functions, because WaitForAck only returns 0 or 1 and logs nothing about the time limit. After a failed send neither function reaches the wait, so "write failed." still stands alone.

The existing tests call OEM_Write, OEM_SetWorkMode, OEM_Read and OEM_HandShake directly, so the shared steps probably have a good deal of cover already. The points worth pinning down are the bytes sent for the handshake and the heartbeat, a block write that ignores a nonzero status byte, the refusal of a mode above 255, and the elapsed time of an unanswered block write and work mode, which should be equal. The public signatures stay as they are, so callers need no change.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Delay before each read in the polling loops below, so a board gets 60 ms to answer before every
-// read attempt.
+// Delay that Read makes first, so a board gets 60 ms to answer before every read attempt.
 constexpr int kPollMs = 60;
-// Time limit for a block-write acknowledgement; if reads return at once, that is at most about
-// 10000 / 60 ≈ 166 polls.
-constexpr int kFlashWriteLimitMs = 10000;
-// Time limit for the work-mode echo; the loop uses <=, so it may still poll at the 9999 ms mark.
-constexpr int kWorkModeLimitMs = 9999;
+// Time limit for the acknowledgement of a block write and for the work-mode echo; if reads return
+// at once, that is about 10000 / 60 ≈ 167 polls.
+constexpr int kAckLimitMs = 10000;
 // A board that keeps streaming other reports must not hold the handshake
 // for ever.
 constexpr int kHandshakeReads = 50;
@@ -36,21 +33,33 @@
     return device->WriteHID(buf, OEM_REPORT_LEN) > 0 ? 0 : 1;
 }
 
-// Builds the short command FE b1 b2 and zero-pads it to 64 bytes. With withB2 false, byte 2 stays
-// zero whatever b2 is, so FE A0 and FE A4 go out as FE xx 00 followed by zeros.
-int Command(HIDDevice *device, unsigned char b1, unsigned char b2, const char *fn, bool withB2 = true)
-{
-    unsigned char r[OEM_REPORT_LEN] = {0xFE, b1};
-    if (withB2)
-        r[2] = b2;
+// Builds the command FE b1 b2, followed by the 61 bytes at data or, without data, by zeros up to
+// 64 bytes. Commands that take no argument, FE A0 and FE A4, pass 0 as b2.
+int Command(HIDDevice *device, unsigned char b1, unsigned char b2, const char *fn,
+            const unsigned char *data = nullptr)
+{
+    unsigned char r[OEM_REPORT_LEN] = {0xFE, b1, b2};
+    if (data)
+        std::memcpy(r + 3, data, OEM_BLOCK_LEN);
     return Write(device, r, fn);
 }
 
-// Clears the 64-byte buffer first, so a short or failed read leaves zeros rather than stale bytes
-// behind the reply checks. The result is ReadHID's count, and callers treat any value of zero or
-// less as failure.
+// The same as Command, but a failed write is also logged under fn.
+int LoggedCommand(HIDDevice *device, unsigned char b1, unsigned char b2, const char *fn,
+                  const unsigned char *data = nullptr)
+{
+    if (Command(device, b1, b2, fn, data) == 0)
+        return 0;
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
+    return 1;
+}
+
+// Gives the board kPollMs to answer, then reads one report. The 64-byte buffer is cleared before
+// the read, so a short or failed read leaves zeros rather than stale bytes behind the reply
+// checks. The result is ReadHID's count, and callers treat any value of zero or less as failure.
 int Read(HIDDevice *device, unsigned char *out, const char *fn)
 {
+    SleepMs(kPollMs);
     std::memset(out, 0, OEM_REPORT_LEN);
     const int n = device->ReadHID(out, OEM_REPORT_LEN);
     if (n > 0 && DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE))
@@ -58,6 +67,27 @@
     return n;
 }
 
+// Whether a report starts with FE code arg. The byte is compared with the whole int, so an arg
+// outside 0..255 never matches.
+bool IsAnswer(const unsigned char *in, unsigned char code, int arg)
+{
+    return in[0] == 0xFE && in[1] == code && in[2] == arg;
+}
+
+// Reads until accept takes a report (0) or kAckLimitMs pass (1). Failed reads and reports that
+// accept refuses, such as touch frames, are dropped.
+template <class Accept>
+int WaitForAck(HIDDevice *device, const char *fn, Accept accept)
+{
+    const int64_t start = GetTickMs();
+    while (GetElapsedMs(start) < kAckLimitMs) {
+        unsigned char in[OEM_REPORT_LEN];
+        if (Read(device, in, fn) > 0 && accept(in))
+            return 0;
+    }
+    return 1;
+}
+
 // Writes the value as two bytes, low byte first; for example, 300 becomes 0x2C 0x01. Bits above 16
 // are dropped.
 void Put16(unsigned char *d, int value)
@@ -91,21 +121,13 @@
     static const char *const fn = "OEM_Write";
     if (!data || !device)
         return 1;
-    unsigned char r[OEM_REPORT_LEN] = {0xFE, 0xB0, static_cast<unsigned char>(block)};
-    std::memcpy(r + 3, data, OEM_BLOCK_LEN);
-    if (Write(device, r, fn) != 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
-        return 1;
-    }
-    const int64_t start = GetTickMs();
-    while (GetElapsedMs(start) < kFlashWriteLimitMs) {
-        SleepMs(kPollMs);
-        unsigned char in[OEM_REPORT_LEN];
-        // A reply with the right header but a nonzero status byte is not accepted, so a board that
-        // keeps rejecting the block runs into the time limit and the call returns 1.
-        if (Read(device, in, fn) > 0 && in[0] == 0xFE && in[1] == 0xB1 && in[2] == block && in[3] == 0)
-            return 0;
-    }
+    if (LoggedCommand(device, 0xB0, static_cast<unsigned char>(block), fn, data) != 0)
+        return 1;
+    // A reply with the right header but a nonzero status byte is not accepted, so a board that
+    // keeps rejecting the block runs into the time limit and the call returns 1.
+    const auto accepted = [block](const unsigned char *in) { return IsAnswer(in, 0xB1, block) && in[3] == 0; };
+    if (WaitForAck(device, fn, accepted) == 0)
+        return 0;
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "block[%02x] not acknowledged.", block);
     return 1;
 }
@@ -117,17 +139,14 @@
     static const char *const fn = "OEM_Read";
     if (!data || !device)
         return 1;
-    if (Command(device, 0xB2, static_cast<unsigned char>(block), fn) != 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
-        return 1;
-    }
-    SleepMs(kPollMs);
+    if (LoggedCommand(device, 0xB2, static_cast<unsigned char>(block), fn) != 0)
+        return 1;
     unsigned char in[OEM_REPORT_LEN];
     if (Read(device, in, fn) <= 0) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed.");
         return 1;
     }
-    if (in[0] != 0xFE || in[1] != 0xB3 || in[2] != block) {
+    if (!IsAnswer(in, 0xB3, block)) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "get data error");
         return 1;
     }
@@ -144,12 +163,9 @@
     static const char *const fn = "OEM_HandShake";
     if (!device || !out || length < 8)
         return 1;
-    if (Command(device, 0xA0, 0, fn, false) != 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
-        return 1;
-    }
+    if (LoggedCommand(device, 0xA0, 0, fn) != 0)
+        return 1;
     for (int i = 0; i < kHandshakeReads; ++i) {
-        SleepMs(kPollMs);
         unsigned char in[OEM_REPORT_LEN];
         if (Read(device, in, fn) <= 0) {
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed.");
@@ -174,18 +190,11 @@
     static const char *const fn = "OEM_SetWorkMode";
     if (!device)
         return 1;
-    if (Command(device, 0xA2, static_cast<unsigned char>(mode), fn) != 0) {
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
-        return 1;
-    }
-    const int64_t start = GetTickMs();
-    while (GetElapsedMs(start) <= kWorkModeLimitMs) {
-        SleepMs(kPollMs);
-        unsigned char in[OEM_REPORT_LEN];
-        if (Read(device, in, fn) > 0 && in[0] == 0xFE && in[1] == 0xA3 && in[2] == mode) {
-            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "end OK");
-            return 0;
-        }
+    if (LoggedCommand(device, 0xA2, static_cast<unsigned char>(mode), fn) != 0)
+        return 1;
+    if (WaitForAck(device, fn, [mode](const unsigned char *in) { return IsAnswer(in, 0xA3, mode); }) == 0) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "end OK");
+        return 0;
     }
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "set work mode (%d) failed.", mode);
     return 1;
@@ -208,7 +217,7 @@
 {
     // Sends the bare FE A4 report and does not wait for any reply. Returns 1 only for a null
     // device; otherwise it returns Write's result.
-    return device ? Command(device, 0xA4, 0, "OEM_ReplyHeartbeat", false) : 1;
+    return device ? Command(device, 0xA4, 0, "OEM_ReplyHeartbeat") : 1;
 }
 
 int OEM_GetFlashState(HIDDevice *device)
@@ -238,9 +247,8 @@
         return 1;
     if (Command(device, 0xB2, OEM_BLOCK_HOTKEY, fn) != 0)
         return 1;
-    SleepMs(kPollMs);
     unsigned char in[OEM_REPORT_LEN];
-    if (Read(device, in, fn) <= 0 || in[0] != 0xFE || in[1] != 0xB3 || in[2] != OEM_BLOCK_HOTKEY) {
+    if (Read(device, in, fn) <= 0 || !IsAnswer(in, 0xB3, OEM_BLOCK_HOTKEY)) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed.");
         return 1;
     }
